The tests of SqliteStatement never look at rowsChanged, so a count left over from an earlier run, or one taken from another statement on the same connection, would go unnoticed. Please cover it for inserts, updates and deletes, including an update that matches no row, for a read that follows a write, and for a run refused for a duplicate key. Saving code may rely on this number.

SqliteStatement declares rowsChanged with a clear contract: it gives the rows changed by the last exec of an INSERT, UPDATE or DELETE, and 0 after any other statement or a failed run. The tests do not hold it to that. In the duplicate key case, the present check stops at the error: the native code 1555 masked with 0xff gives 19, which is SQLITE_CONSTRAINT. If the failed run kept the count of an earlier successful one, that check would still pass.

The contract is worth pinning because SQLite's own change count belongs to the connection, not to a statement. A SELECT does not reset that count, so after an UPDATE of three rows the connection still reports 3. An implementation that simply copied the number after every exec would give a read the count of somebody else's write. A caller that uses the number to decide whether its row was still there would then be misled without any error.

I put most of the checks in a test of their own, because they need statements that change several rows, and the run-again test already carries a long sequence. One insert writes three rows and must report 3. One prepared UPDATE with the condition k >= ? then runs with 2, 4 and 1 on the keys 1 to 3, so the expected count is 4 - from: 2, then 0, then 3. The order matters. The 0 comes straight after a non-zero count on the same statement, so a stale value shows, and the final 3 leaves a non-zero count on the connection for the read that follows. That read must report 0 while it is on its first row.

Running the insert again then fails, since its keys are taken. Its own previous count was 3, so expecting 0 proves that a failure clears the number. A DELETE that spares key 2 must report 2, which also shows that the refused insert left the three rows as they were. In the existing duplicate key case I add the same expectation of 0 next to the error code, because there the statement is the bound, repeatedly run kind that the saves use. I considered comparing with numRowsAffected of QSqlQuery, but literal counts follow directly from the rows and do not depend on how QtSql treats a SELECT.

Nothing in SqliteStatement has to change, because the expectations follow from what its header promises. The select calls finish before the next write, so no open read is mixed into the later checks. I leave out the count after a write refused because of another program's lock: it is one more failed run under the same rule, and the duplicate key already exercises that rule without waiting for a lock. Counts of rows changed by triggers are also outside this test, since it works on the plain table t.

@@ -155,6 +155,8 @@
         // Extended result codes keep the primary code in the low byte:
         // SQLITE_CONSTRAINT_PRIMARYKEY is 1555, and 1555 & 0xff is 19, SQLITE_CONSTRAINT.
         QCOMPARE(insert.lastError().nativeErrorCode().toInt() & 0xff, SQLITE_CONSTRAINT);
+        // The count of the last good run does not outlive the failed one.
+        QCOMPARE(insert.rowsChanged(), 0);
 
         SqliteStatement select(db);
         QVERIFY(select.prepare(QStringLiteral("SELECT v FROM t WHERE k >= ? ORDER BY k")));
@@ -190,6 +192,43 @@
         insert.addBindValue(QStringLiteral("行4"));
         QVERIFY(insert.exec());
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 4);
+    }
+
+    // rowsChanged is the count of the statement's own last run: 0 when it
+    // changed no row, failed or only read, whatever was written before it
+    // on the same connection.
+    void countsTheRowsOfItsLastRun()
+    {
+        const QSqlDatabase db = TDM1::DBIryo();
+        SqliteStatement insert(db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')")));
+        QVERIFY(insert.exec());
+        QCOMPARE(insert.rowsChanged(), 3);
+
+        SqliteStatement update(db);
+        QVERIFY(update.prepare(QStringLiteral("UPDATE t SET v = 'x' WHERE k >= ?")));
+        // The keys are 1 to 3, so the runs change 2 rows, none and all 3.
+        for (int from : {2, 4, 1}) {
+            update.addBindValue(from);
+            QVERIFY(update.exec());
+            QCOMPARE(update.rowsChanged(), 4 - from);
+        }
+
+        // SQLite's own count still stands at the update's 3 rows here.
+        SqliteStatement select(db);
+        QVERIFY(select.prepare(QStringLiteral("SELECT v FROM t")));
+        QVERIFY(select.exec());
+        QVERIFY(select.next());
+        QCOMPARE(select.rowsChanged(), 0);
+        select.finish();
+
+        QVERIFY(!insert.exec()); // the keys are taken
+        QCOMPARE(insert.rowsChanged(), 0);
+
+        SqliteStatement erase(db);
+        QVERIFY(erase.prepare(QStringLiteral("DELETE FROM t WHERE k <> 2")));
+        QVERIFY(erase.exec());
+        QCOMPARE(erase.rowsChanged(), 2);
     }
 
     // The program closes its files with statements still prepared, one of
